The screenshots of the application strip show it only with fourteen applications, on its first and its last page. No picture shows the strip as a new user meets it, with the global entry alone, nor a strip filled to its maximum, on a page with neighbours on both sides or on its last page. The edit-application dialog is likewise pictured only with a short name and two short lines of notes. Please add pictures of these strip states, and of the dialog with both fields empty and with both at their length limits, so that layout faults there can be seen. The existing pictures must keep their names and content.

The present `strip` takes a page number, but it really knows just two situations. It always adds the same fourteen names, and its argument only chooses between position 2 and position 12. With the global entry in front, that makes fifteen entries. Since `QAppItemWidget::kPerPage` is ten, the two registered shots are the first and the last page of a two-page strip. Any `page` other than 0 gives position 12, so the parameter promises more than it does.

This leaves out the states where the strip's layout is most likely to go wrong. On a two-page strip there is never a page with another page on each side, so no picture shows a middle page, where both arrows should probably be present. There is also no picture of the strip right after `cleanAppItem`, with the global entry alone, although that is what a user without added applications sees. A strip at `kMaxEntries` is missing too, including the one where the last entry on the last page is chosen.

I want `strip` to take what actually varies: how many applications are added and which position is chosen. `strip(14, 2)` and `strip(14, 12)` then add the same names in the same order and choose the same positions as `strip(0)` and `strip(1)` do today, so those two pictures keep their content under their existing names. `strip(0, 0)` adds nothing and chooses the global entry. I considered keeping the page argument and adding more cases to the conditional, but the number of applications has to vary as well, and a page number cannot express that.

For the full strip I need 49 applications, and inventing 35 more names would only be noise. Past the fourteen names, the loop uses numbered ones, so index 14 gives `App 15` and index 48 gives `App 49`. The paths must differ from each other, because `doAddItem` refuses a path that is already listed, and the running number ensures that. The count comes from `QAppItemWidget::kMaxEntries - 1`, which leaves room for the global entry, so the shot still fills the strip if that limit changes. Turning `names` into a `QList` lets the loop compare its index with `names.size()` without another include.

Positions count from 0, so with ten entries to a page position 22 lies on the third of five pages, which has two pages before it and two after it. Position `kMaxEntries - 1`, which is 49, is the last entry of the fifth page, and that page is completely filled. The present last-page shot holds only five entries, so the mark under the tenth button on a last page is new. I name these shots with zero-based page numbers, `page2` and `page4`, to match the existing `page0` and `page1`.

The edit dialog has the same gap. Its one shot passes `My Draw` and two short lines of notes, which says nothing about how the fields look when nothing is entered or when they are full. I move the construction and the grab into `editDialog`, which takes the display name and the notes. The existing shot passes the same strings as before, and the empty shot passes two null strings.

For the full fields I cut one repeated sentence to `kDisplayNameLimit` and `kNotesLimit`. The sentence with its trailing blank has 29 characters, so six repetitions give 174, which is enough for both 25 and 160. The display name becomes `Brushes for the comic pag`, cut inside a word, which is fine for a picture of a full field. Staying exactly at the limits matters: a longer text would probably be shortened by the dialog, and the picture would then depend on that trimming. If the notes limit ever rises above 174, the repetition count has to grow with it.

The comment at the top has to describe the wider set of pictures. A check should pin down that the three existing strip and edit-dialog names still yield the same images, and that every new name yields a picture that is not null. It is also worth asserting that a strip given 49 applications reports `kMaxEntries` from `getAppCount`, if that count includes the global entry as I expect. If anything keeps a fixed list of shot names or reference pictures, it will need the five new names; that still has to be checked.

@@ -1,5 +1,6 @@
-// The application strip on its first and second page, the add-application
-// dialog's two steps and the edit-application dialog.
+// The application strip (the global entry alone, two pages, and a full strip
+// on a middle and on its last page), the add-application dialog's two steps
+// and the edit-application dialog with usual, empty and longest texts.
 
 #include "ShotRegistry.h"
 
@@ -17,25 +18,35 @@
 
 namespace {
 
-QImage strip(int page)
+// The strip with `count` applications after the global entry, the entry at
+// `position` (from 0) chosen. Choosing an entry shows its page, as the user
+// reaches it; the next arrow is gone on the last one.
+QImage strip(int count, int position)
 {
     auto *row = new QAppItemWidget;
     row->cleanAppItem();
-    const char *names[] = {"Draw", "Krita", "Inkwell", "Sketchpad", "Photo Studio", "Vector Lab", "Paint",
-                           "Comic Board", "Sculpt", "Notes", "Animate", "Model Shop", "Storyline", "Canvas"};
-    for (const char *name : names)
-        row->doAddItem(QStringLiteral("/Applications/%1.app").arg(QString::fromLatin1(name)));
-    // Choosing an entry of the second (last) page shows that page, as the
-    // user reaches it; the next arrow is gone there.
-    row->reloadSetSelectAppItem(page == 0 ? 2 : 12);
+    const QList<const char *> names = {"Draw", "Krita", "Inkwell", "Sketchpad", "Photo Studio", "Vector Lab", "Paint",
+                                       "Comic Board", "Sculpt", "Notes", "Animate", "Model Shop", "Storyline", "Canvas"};
+    for (int i = 0; i < count; ++i) {
+        // Numbered names once the list above is used up.
+        const QString name = i < names.size() ? QString::fromLatin1(names.at(i)) : QStringLiteral("App %1").arg(i + 1);
+        row->doAddItem(QStringLiteral("/Applications/%1.app").arg(name));
+    }
+    row->reloadSetSelectAppItem(position);
     QWidget *host = hostWidget(row, 670, 98);
     const QImage image = grabWindow(host);
     delete host;
     return image;
 }
 
-const RegisterShot stripFirst("QAppItemWidget_page0", [] { return strip(0); });
-const RegisterShot stripSecond("QAppItemWidget_page1", [] { return strip(1); });
+const RegisterShot stripFirst("QAppItemWidget_page0", [] { return strip(14, 2); });
+const RegisterShot stripSecond("QAppItemWidget_page1", [] { return strip(14, 12); });
+const RegisterShot stripGlobal("QAppItemWidget_global", [] { return strip(0, 0); });
+// All five pages in use: one with pages on both sides, and the last entry.
+const RegisterShot stripMiddle("QAppItemWidget_full_page2", [] { return strip(QAppItemWidget::kMaxEntries - 1, 22); });
+const RegisterShot stripLast("QAppItemWidget_full_page4", [] {
+    return strip(QAppItemWidget::kMaxEntries - 1, QAppItemWidget::kMaxEntries - 1);
+});
 
 // The dialog over a few running applications, Krita with its defaults file.
 QImage addDialog(int step)
@@ -61,11 +72,21 @@
 const RegisterShot addFirst("DialogEnumProcess_step1", [] { return addDialog(1); });
 const RegisterShot addSecond("DialogEnumProcess_step2", [] { return addDialog(2); });
 
+QImage editDialog(const QString &displayName, const QString &notes)
+{
+    EditAppDialog dialog(nullptr);
+    dialog.SetDisplayName(QStringLiteral("Draw"), displayName, notes);
+    return grabWindow(&dialog);
+}
+
 const RegisterShot edit("EditAppDialog", [] {
-    EditAppDialog dialog(nullptr);
-    dialog.SetDisplayName(QStringLiteral("Draw"), QStringLiteral("My Draw"),
-                          QStringLiteral("Brushes for the comic pages.\nInk on key 3."));
-    return grabWindow(&dialog);
+    return editDialog(QStringLiteral("My Draw"), QStringLiteral("Brushes for the comic pages.\nInk on key 3."));
+});
+const RegisterShot editEmpty("EditAppDialog_empty", [] { return editDialog(QString(), QString()); });
+// Both fields exactly at their limits.
+const RegisterShot editFull("EditAppDialog_full", [] {
+    const QString words = QStringLiteral("Brushes for the comic pages. ").repeated(6);
+    return editDialog(words.left(EditAppDialog::kDisplayNameLimit), words.left(EditAppDialog::kNotesLimit));
 });
 
 } // namespace
